The killed-save test accepts too much. A save that ends with an error before its kill passes if the previous text is still on disk, and a save that crashes counts as cut short. Both should fail the test, because they hide a broken save.

After `waitpid`, the loop only distinguishes `WIFSIGNALED(status)` from everything else. Any signal increments `killedBeforeTheEnd`, and any normal exit halves `spread` without a look at the exit code. The check on `onDisk` then accepts `current` or `next` in both cases. That tolerance is right for a save that SIGKILL interrupted, since the old text may legitimately remain. It is wrong for a save that ran to its end, which must have stored the new text.

Two example statuses show the gap. If the child exits with code 1 and project.json still holds `current`, the present lines halve `spread`, accept the file and go on to the next generation. With the new lines, the assertion on `WEXITSTATUS(status)` fails with 1 against 0 and prints what the child wrote to stderr.txt. If the child dies of SIGSEGV, the present lines count it as one more save cut short. With the new lines, `WTERMSIG(status)` is compared with `SIGKILL` and the test stops there.

The exit code alone is not enough, because a save could answer 0 and still leave the old text. I therefore keep the outcome in `killed` and let `onDisk == current` pass only when it is true. Requiring `next` in every case would be wrong, because a kill may land before the new file is in place. The opposite case needs no special handling: a kill may also land after the new text is in place but before the process ends, and `next` stays acceptable for a killed save.

`waitpid` is called with no options, so the status is either an exit or a signal, and `WEXITSTATUS` is valid in the else branch. `FakeHome::start` sends the child's standard error to stderr.txt in the home, so that text is available for the failure message. A SIGKILL sent by something other than the test still counts as a kill, which does no harm because the file must be whole then too. The comment above the test should state the stricter rule for saves that end before their kill.

@@ -160,7 +160,8 @@
 }
 
 // Kills saves of a large project file at random moments: project.json must
-// always hold either the previous or the new text, whole.
+// always hold either the previous or the new text, whole. A save that ends
+// before its kill must succeed and leave the new text.
 TEST(StoreInvoke, KilledSaveNeverLeavesAPartialProjectFile) {
   FakeHome home;
   const fs::path project = home.projects() / "tour" / "project.json";
@@ -197,15 +198,21 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status)) {
+    const bool killed = WIFSIGNALED(status);
+    if (killed) {
+      // A save that crashes was not cut short by the kill.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "generation " << generation;
       ++killedBeforeTheEnd;
     } else {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "generation " << generation << ": " << readFile(home.path() / "stderr.txt");
       spread = std::max<decltype(spread)>(spread / 2, 1);
     }
 
+    // Only a killed save may leave the previous text.
     const std::string onDisk = readFile(project);
-    ASSERT_TRUE(onDisk == current || onDisk == next)
-        << "generation " << generation << ": project.json holds " << onDisk.size() << " bytes";
+    ASSERT_TRUE(onDisk == next || (killed && onDisk == current))
+        << "generation " << generation << (killed ? " (killed)" : " (ended by itself)") << ": project.json holds "
+        << onDisk.size() << " bytes";
     current = onDisk;
   }
   // The check is only worth something if saves really were cut short.
